The banner tests only wait for a movement to turn up and ignore what the banner plays on the way. A banner that rolls up and drops again before settling passes, and so does one that comes back down in the middle of its farewell. A removed banner is judged only by its intro flag, even if its armature starts a movement. The tests should fail when the banner comes down during its intro or farewell, strays while opening or rolling up, or moves after its removal. Otherwise they miss faults a player would see.

The weak point is `until`. It steps the game until `movement()` equals the requested name or the frame limit runs out, and then reports whether the banner has that name. Every other movement is simply a reason to step again. A pass therefore says where the banner ends up and says nothing about how it gets there.

That matters because these tests are about order. Opening should be "Down" followed by "Idle_down", and rolling up should be "Up" followed by "Idle_up". If the banner plays "Down", "Up", "Down", "Idle_down" in the coin panel test, `until("Idle_down")` discards the extra movements and returns true. The next check, that the coins are hidden, holds as well, so the test passes although the player sees the banner bounce.

The farewell test has the same hole in its own loop. `sawEnd` becomes true as soon as any sampled frame shows "End", whatever comes before it. A closing banner that plays "Up", "Down", "Idle_down", "Up", "End" and is released within the 300 frames satisfies `sawEnd` and the checks on `layer()->banner` and `kept->parent()`. The only protection is the single look at "Up" two frames after the tap, and that is too early to notice a later return.

The last test has a related gap. After the banner is removed it steps 90 frames and then reads `introStarted`. That flag records that the intro was begun, not what the armature does. If some path starts a movement without setting the flag, the test does not notice, although its message promises that the pending intro never comes.

I want all of these waits to keep a history, so I put the sampling in one fixture helper, `watch`. It clears `played`, notes the current movement, and then notes the movement again after each frame until a condition holds or the limit is reached. A name is stored only when it differs from the last one, so sixty frames of "Down" give one entry. The result is a short list that can be compared directly with the expected order.

I considered installing a movement listener on the armature, since `setMovementListener` exists. But an armature holds only one listener, and the banner probably uses it to move from one movement to the next, so a test that replaced it would break what it observes. Sampling once per frame is also how the present tests look at the banner. Its limits are that a movement which begins and ends within one frame is missed, and that a restart of the same movement looks like a continuation. Neither is the fault I am after.

`until` keeps its signature, its limit of 240 frames and its meaning: it returns false when the banner is gone or never reaches the name. It now runs through `watch`, which checks the condition before each step just as the old loop does. The number of frames stepped is therefore unchanged, and so is the timing of the taps that follow.

The lifetime of the banner needs some care. At the end of the farewell `layer()->banner` becomes null, and the node itself leaves the scene a frame later. `watch` therefore takes its own `RefPtr` and reads the armature through that, not through the layer. It can then safely note the movement of the very frame in which the layer lets go. The farewell test already holds `kept` for the same reason, and the last test can pass its `kept` after the banner has left the scene.

For opening and rolling up I compare exact lists. In the first test the wait for "Idle_down" begins while "Down" is playing, so the list is "Down", "Idle_down". In the coin panel test the wait begins before the queued tap is delivered, so "Idle_up" stands in front. With the bouncing banner described above, the present check gets true and passes. The new comparison gets "Idle_up", "Down", "Up", "Down", "Idle_down" where it expects three names, and the failure prints the whole route.

For the farewell I am less strict on purpose. `close` is described as the farewell, rolling up first when down, and I expect "Up" to lead straight to "End". A brief "Idle_up" between them would still be a proper exit, and I do not want to forbid it without checking the banner's own code. So I require that the list starts with "Up", ends with "End" and contains neither "Down" nor "Idle_down". For the faulty sequence above, `sawEnd` is true today, whereas `cameDown()` also returns true and fails the new check. Nothing is lost with `sawEnd`, because a list that ends with "End" has necessarily seen it.

The wait after the intro gets the same `cameDown()` check, since a banner nobody has touched should not open. I do not compare the intro's own name there, because that wait is about reaching "Idle_up" with the banner still rolled up. The waits that only bring a test to its starting position, such as the opening in the farewell test, keep their plain final check. The same opening is already compared in two other tests.

In the coin panel test I also confirm that "Up" is playing when the coins return. Without that, the message about returning as soon as the banner rolls up rests on the tap alone. Following the banner to "Idle_up" then lets the test check the closing order and that the coins are still shown at the end. In the last test, 90 watched frames must leave exactly one entry in `played`, whatever name the armature holds when the banner is removed. A movement with a new name that starts later gives two entries and fails, even if `introStarted` stays false.

The fixture now uses `std::vector` and `std::string` for its own state, and it already calls `std::count`. I include the three standard headers directly so that the file does not depend on another header bringing them in. The game code needs no change, and the existing checks on sounds, host calls and parents stay as they are.

@@ -1,6 +1,10 @@
 // The title's banner driven by taps in its zones: pulled down by the corner, rolled up by its
 // lower part, the other game asked for by its upper part, and its farewell at the start of a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/CoinPannel.h"
 #include "platform/armature/Armature.h"
@@ -22,11 +26,43 @@
         const auto& calls = game->audioCalls();
         return int(std::count(calls.begin(), calls.end(), line));
     }
-    // Until the banner plays this movement (false if it never does).
+    using Movements = std::vector<std::string>;
+
+    // Frames until `done` or the limit, with the banner's movements kept in `played`: the one
+    // playing at the start, then each change. The banner may leave the layer meanwhile.
+    template <class Done>
+    void watch(ADBanner* watched, int frames, Done done)
+    {
+        const platform::RefPtr<ADBanner> held(watched);
+        played.clear();
+        note(*held);
+        for (int i = 0; i < frames && !done(); ++i) {
+            game->step();
+            note(*held);
+        }
+    }
+    // Until the banner plays this movement (false if it never does); `played` tells the way there.
     bool until(const std::string& name, int frames = 240)
     {
-        for (int i = 0; i < frames && banner() && movement() != name; ++i) game->step();
+        played.clear();
+        if (!banner()) return false;
+        watch(banner(), frames, [&] { return !banner() || movement() == name; });
         return banner() && movement() == name;
+    }
+    // Whether the banner was pulled down, or hung down, at any time of the last watch.
+    bool cameDown() const
+    {
+        return std::any_of(played.begin(), played.end(),
+                           [](const std::string& name) { return name == "Down" || name == "Idle_down"; });
+    }
+
+    Movements played;
+
+private:
+    void note(const ADBanner& watched)
+    {
+        const std::string& name = watched.armature->currentMovement();
+        if (played.empty() || played.back() != name) played.push_back(name);
     }
 };
 
@@ -37,6 +73,7 @@
     game->step(60);
     EXPECT_TRUE(banner()->introStarted) << "its intro a second after the scene was built";
     ASSERT_TRUE(until("Idle_up"));
+    EXPECT_FALSE(cameDown()) << "the intro leaves it rolled up";
     EXPECT_FALSE(layer()->bannerIsOpen());
 
     game->tap(kCorner);
@@ -51,6 +88,7 @@
     EXPECT_EQ(audioCount("playEffect PageIn.mp3"), 1);
 
     ASSERT_TRUE(until("Idle_down"));
+    EXPECT_EQ(played, (Movements{"Down", "Idle_down"})) << "straight down, the second tap ignored";
     EXPECT_TRUE(layer()->bannerIsOpen());
     game->tap(kUpperPart);
     game->step(2);
@@ -65,6 +103,7 @@
     EXPECT_EQ(movement(), "Up");
     EXPECT_EQ(audioCount("playEffect PageOut.mp3"), 1);
     ASSERT_TRUE(until("Idle_up"));
+    EXPECT_EQ(played, (Movements{"Up", "Idle_up"})) << "straight up";
     EXPECT_FALSE(layer()->bannerIsOpen());
     EXPECT_FALSE(layer()->runStarted);
 }
@@ -78,10 +117,15 @@
     EXPECT_TRUE(coins->coinsShown);
     game->tap(kCorner);
     ASSERT_TRUE(until("Idle_down"));
+    EXPECT_EQ(played, (Movements{"Idle_up", "Down", "Idle_down"}));
     EXPECT_FALSE(coins->coinsShown);
     game->tap(kLowerPart);
     game->step(2);
+    EXPECT_EQ(movement(), "Up");
     EXPECT_TRUE(coins->coinsShown) << "back as soon as the banner rolls up";
+    ASSERT_TRUE(until("Idle_up"));
+    EXPECT_EQ(played, (Movements{"Up", "Idle_up"}));
+    EXPECT_TRUE(coins->coinsShown) << "and still there once it is up";
 }
 
 // At the start of a run an open banner rolls up, says farewell and goes; it is let go at once
@@ -100,12 +144,10 @@
     EXPECT_TRUE(kept->isClosing);
     EXPECT_EQ(kept->armature->currentMovement(), "Up") << "rolled up before the farewell";
     EXPECT_FALSE(layer()->bannerExists()) << "a banner saying farewell takes no taps";
-    bool sawEnd = false;
-    for (int i = 0; i < 300 && layer()->banner; ++i) {
-        game->step();
-        sawEnd = sawEnd || kept->armature->currentMovement() == "End";
-    }
-    EXPECT_TRUE(sawEnd);
+    watch(kept, 300, [&] { return layer()->banner == nullptr; });
+    EXPECT_EQ(played.front(), "Up");
+    EXPECT_EQ(played.back(), "End") << "the farewell is the last thing it plays";
+    EXPECT_FALSE(cameDown()) << "it does not open again on its way out";
     EXPECT_EQ(layer()->banner, nullptr);
     EXPECT_NE(kept->parent(), nullptr) << "still in the scene in the frame of its last event";
     game->step();
@@ -121,8 +163,9 @@
     game->step(2);
     EXPECT_EQ(layer()->banner, nullptr);
     EXPECT_EQ(kept->parent(), nullptr);
-    game->step(90);
+    watch(kept, 90, [] { return false; });
     EXPECT_FALSE(kept->introStarted) << "the pending intro never comes";
+    EXPECT_EQ(played.size(), 1u) << "no other movement starts once it is gone";
 }
 
 }  // namespace
